The text round-trip tests save each rebuilt card or board with the ordinary save and read it back with its styled text. CardDB and BoardDB also offer SaveAndDiscard, which lets pages or items go while it writes, and SetCharactersOnly, which restores text without styles. A fault that loses text in either would pass these tests unnoticed. Have the round trips in this file cover both saves and both reads, and check that the documents they start from give the same text in both reads. A failure should name the combination, and a file left by an earlier trip must not satisfy a later one.

The helpers make exactly one kind of trip today. cardTextThroughReader fills a new CardDB from the text, calls SaveFileClass, and hands the file to cardTextOf. boardTextThroughReader does the same with SaveBDBclass and boardTextOf. Neither read helper touches SetCharactersOnly, so each file is loaded with its styled text.

That is only one of four combinations the document classes support. SaveAndDiscard is declared for a caller that throws the document away after saving, and it promises the same file as the ordinary save. SetCharactersOnly is declared for a read that only shows the text, and it leaves a plain text where the attributed text would be. A conversion from text and back has little use for the document once it is saved and no use for its styles, so these are probably the routes that suit such work best.

The gap matters because both alternatives handle body text differently. A discarding save releases a page or item as it goes, so releasing one too early could lose its body. A characters-only read stores another kind of value, so a text writer that expected only attributed text would produce an empty body. Neither fault would change the ordinary save or the styled read, and those are all that the present round trips run.

Take a board text that starts with 2021, 3 and 5 separated by tabs, then Meeting and a blank line. Under the present lines it is put into one board, saved once and read once. If the characters-only read dropped the word Meeting, the test would still pass. Under the new lines the same text is put into two boards, each saved in its own way, and each file is read twice. The two characters-only reads would then miss Meeting and fail the comparison.

The card body made of first line, second line, an empty line and last behaves the same way. Today one comparison covers it. Afterwards four comparisons cover it, and each expects the complete text with its line ends, not just the body. I keep EXPECT_EQ against the whole text because byte-for-byte equality is the point of these tests, and a search for fragments would be weaker.

I model the choices as two small enums, Saving and Reading, instead of two bool parameters. A call such as cardTextOf(file, "", true) would tell a reader nothing, while Reading::CharactersOnly says what happens. The arrays kSavings and kReadings let the loops run over every value, so both document kinds get the same combinations without spelling them out.

The reading parameter defaults to Reading::Styled in both read helpers. The calls that produce the reference text therefore keep their present form and meaning. I set the option right after the path, before CheckPasswd. The declared requirement is only that it comes before InitAppClass or InitAppBclass, but setting it at the start means the password check cannot run on a document that is configured differently from the one being loaded.

I split each trip into a part that saves and a part that compares. savedCard and savedBoard return the path of the file, and expectCardTextComesBack and expectBoardTextComesBack read that file in both ways. One save followed by two reads is cheaper than repeating the whole conversion for each combination. It also shows that a characters-only failure concerns the read, because the styled read used the very same file.

Repeating the trip with one text brings in a hazard that hardly exists now. The present helper overwrites converted.qmcs on each call. If the second save reported success but wrote nothing, the file from the first save would still be there and would hold exactly the expected text. freshFile removes whatever is at the path before the save, so that such a save leaves nothing to read. std::filesystem::remove simply answers false when the file does not exist, so the first trip needs no special case.

I considered comparing the bytes of the two saved files, since SaveAndDiscard promises identical output. I leave that out because the two documents are built separately, and whether a build records anything that depends on the moment still has to be checked. Comparing the text is within this file's purpose and does not depend on that answer.

The starting documents deserve the second read too. In the sample test I compare a characters-only read of each card and board with the text from its styled read, and I do the same for the two documents with special shapes. For a container document the option should make no difference, because it is declared as affecting the serialized reader. The check is then cheap and still has to hold.

A sample card with a password needs no extra handling. The new read passes d.password again, and cardTextOf queues an answer for each call when the password is not empty. The converted file is read with an empty password, as it is today, so a conversion that somehow kept the password would still show up as a mismatch.

With several comparisons behind one helper call, the failing line alone no longer says which trip broke. I add one SCOPED_TRACE for the save and a nested one for the read. The outer trace is active while savedCard or savedBoard runs, so a failed save, or a result other than Read from PutBoardText, is also reported with the way of saving. In the sample test these names appear together with the document's file name, which is already traced.

What the tests have to pin down is therefore simple: the text of a document does not depend on which save wrote it or which read loaded it. The one assumption I want to confirm by running them is that CardTextOf and BoardTextOf accept the plain text that a characters-only read leaves. The declarations describe that read as the one for showing a document's text, so it probably holds. The existing checks on labels, line ends and item order stay as they are, because they establish that the reference text contains the shapes worth sending through the trips.

@@ -1,6 +1,8 @@
 // Document -> text -> reader -> saved serialized document -> text: the text
 // comes back byte for byte, for every sample document and for documents
-// that carry every label and body shape the text writers produce.
+// that carry every label and body shape the text writers produce. Each trip
+// is made with both saves (the one that keeps the document and the one that
+// lets it go while writing) and both reads (styled text, characters alone).
 #include "../../tools/make-sample-notebook/samplenotebook.h"
 
 #include "boarddoc/boarddb.h"
@@ -14,11 +16,31 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::FolderItem;
 
 namespace {
+
+// The two ways to save a document: the save that leaves it whole, and the one that lets each page
+// or item go once it is written.
+enum class Saving { Keep, Discard };
+constexpr Saving kSavings[] = {Saving::Keep, Saving::Discard};
+
+// The two ways to read a document for its text: with its styled text, or with the characters
+// alone.
+enum class Reading { Styled, CharactersOnly };
+constexpr Reading kReadings[] = {Reading::Styled, Reading::CharactersOnly};
+
+// Names for failure messages.
+const char* NameOf(Saving saving) {
+    return saving == Saving::Keep ? "saved and kept" : "saved and discarded";
+}
+const char* NameOf(Reading reading) {
+    return reading == Reading::Styled ? "read with styles" : "read as characters alone";
+}
 
 // Each test gets its own temporary home, a scripted prompt answerer and the card and board type
 // fallbacks, all living as long as the test; the helpers below read and write only under that
@@ -28,9 +50,12 @@
     // Reads a card document back as text. It returns "(refused)" when CheckPasswd fails and "(too
     // large)" when CardTextOf gives no text, so either failure shows up as a text mismatch in the
     // tests.
-    std::string cardTextOf(const fs::path& file, const std::string& password = "") {
+    std::string cardTextOf(const fs::path& file, const std::string& password = "",
+                           Reading reading = Reading::Styled) {
         CardDB doc;
         doc.pPath = file.string();
+        // This has to be set before the document is loaded.
+        doc.SetCharactersOnly(reading == Reading::CharactersOnly);
         // The answer is queued before CheckPasswd so that any password prompt it raises is
         // answered. With an empty password nothing is queued.
         if (!password.empty()) prompts.answerPassword(password);
@@ -40,36 +65,65 @@
         return doctext::CardTextOf(doc).value_or("(too large)");
     }
     // Reads a board the same way as cardTextOf, but through its index path and with no password.
-    std::string boardTextOf(const fs::path& file) {
+    std::string boardTextOf(const fs::path& file, Reading reading = Reading::Styled) {
         BoardDB board;
         board.pIdxPath = file.string();
+        board.SetCharactersOnly(reading == Reading::CharactersOnly);
         if (!board.CheckPasswd()) return "(refused)";
         board.InitAppBclass(false);
         return doctext::BoardTextOf(board).value_or("(too large)");
     }
-    // The text read into a new document, saved serialized and read again.
-    std::string cardTextThroughReader(const std::string& text) {
-        // Starts an empty document, lets the reader fill it from the text, saves it serialized as
-        // converted.qmcs in the temporary home, and then reads that file back. Each call
-        // overwrites the same file.
+    // A path in the temporary home with no file at it. The trips of one text all expect the same
+    // result, so a file left by an earlier trip would hide a save that wrote nothing.
+    fs::path freshFile(const std::string& name) {
+        const fs::path file = fs::path(home.path()) / name;
+        fs::remove(file);
+        return file;
+    }
+    // Starts an empty document, lets the reader fill it from the text and saves it serialized as
+    // converted.qmcs in the temporary home. Returns the path of that file.
+    fs::path savedCard(const std::string& text, Saving saving) {
         CardDB doc;
         doc.InitAppClassEx();
         importer::PutCardText(text, doc);
-        const fs::path out = fs::path(home.path()) / "converted.qmcs";
+        const fs::path out = freshFile("converted.qmcs");
         doc.pDoc = FolderItem(out);
-        EXPECT_TRUE(doc.SaveFileClass());
-        return cardTextOf(out);
-    }
-    std::string boardTextThroughReader(const std::string& text) {
+        EXPECT_TRUE(saving == Saving::Keep ? doc.SaveFileClass() : doc.SaveAndDiscard());
+        return out;
+    }
+    // The same for a board, saved as converted.qmbs.
+    fs::path savedBoard(const std::string& text, Saving saving) {
         BoardDB board;
         board.InitAppBclassEx();
         // The reader must report Read; any other result means the saved board would not hold the
         // text.
         EXPECT_EQ(importer::PutBoardText(text, board), importer::BoardTextResult::Read);
-        const fs::path out = fs::path(home.path()) / "converted.qmbs";
+        const fs::path out = freshFile("converted.qmbs");
         board.pDoc = FolderItem(out);
-        EXPECT_TRUE(board.SaveBDBclass());
-        return boardTextOf(out);
+        EXPECT_TRUE(saving == Saving::Keep ? board.SaveBDBclass() : board.SaveAndDiscard());
+        return out;
+    }
+    // Sends the text through the reader once for each save and reads each saved file in both
+    // ways; the text must come back every time.
+    void expectCardTextComesBack(const std::string& text) {
+        for (const Saving saving : kSavings) {
+            SCOPED_TRACE(NameOf(saving));
+            const fs::path file = savedCard(text, saving);
+            for (const Reading reading : kReadings) {
+                SCOPED_TRACE(NameOf(reading));
+                EXPECT_EQ(cardTextOf(file, "", reading), text);
+            }
+        }
+    }
+    void expectBoardTextComesBack(const std::string& text) {
+        for (const Saving saving : kSavings) {
+            SCOPED_TRACE(NameOf(saving));
+            const fs::path file = savedBoard(text, saving);
+            for (const Reading reading : kReadings) {
+                SCOPED_TRACE(NameOf(reading));
+                EXPECT_EQ(boardTextOf(file, reading), text);
+            }
+        }
     }
 
     // Declared first, so the temporary home exists before the prompts and fallbacks are set up and
@@ -101,7 +155,8 @@
         // A real document text has at least one tab in its headers. "(refused)" and "(too large)"
         // have none, so a failed read stops here instead of round-tripping trivially.
         ASSERT_NE(text.find('\t'), std::string::npos);
-        EXPECT_EQ(cardTextThroughReader(text), text);
+        EXPECT_EQ(cardTextOf(d.file, d.password, Reading::CharactersOnly), text);
+        expectCardTextComesBack(text);
     }
     // The third board sits in the sample's sub folder, so a board below the top level is covered
     // too.
@@ -110,7 +165,8 @@
         SCOPED_TRACE(file.filename().string());
         const std::string text = boardTextOf(file);
         ASSERT_NE(text.find('\t'), std::string::npos);
-        EXPECT_EQ(boardTextThroughReader(text), text);
+        EXPECT_EQ(boardTextOf(file, Reading::CharactersOnly), text);
+        expectBoardTextComesBack(text);
     }
 }
 
@@ -143,7 +199,9 @@
     // of them must survive.
     EXPECT_NE(text.find("\nends with line ends\n\n\n\n"), std::string::npos);
     EXPECT_NE(text.find("notes.txt" + stamps + "\nfirst line\nsecond line\n\nlast\n\n"), std::string::npos);
-    EXPECT_EQ(cardTextThroughReader(text), text);
+    // The styled body and the plain ones read the same without their styles.
+    EXPECT_EQ(cardTextOf(original, "", Reading::CharactersOnly), text);
+    expectCardTextComesBack(text);
 }
 
 // The items include an impossible date (2021-2-30), text with blank lines and trailing line ends,
@@ -164,5 +222,6 @@
     // line, its text, a blank line and then the second item's date, so items keep their written
     // order (2021 before 2020) rather than being sorted.
     EXPECT_EQ(text.rfind("2021\t3\t5\nMeeting\n\n2020\t12\t24\n", 0), 0u);
-    EXPECT_EQ(boardTextThroughReader(text), text);
-}
+    EXPECT_EQ(boardTextOf(original, Reading::CharactersOnly), text);
+    expectBoardTextComesBack(text);
+}
